An origin inspection creates a private directory under the temporary directory and removes it when the run finishes. If the installer process is killed midway, or that removal fails, the directory and its output files stay behind, and later inspections never clean them up. A later inspection should remove such leftovers once the process that created them has ended. At most 64 are removed per inspection. It must leave alone directories of running processes, other users' directories, links, and directories holding anything besides the two output files. A failed cleanup must not make the inspection fail.

The origin runner writes the child's output to files in a directory of its own, and the only thing that ever removes this directory is the destructor of `Scratch`. That works as long as the destructor runs and `remove_all` succeeds. If the installer gets SIGKILL or the machine loses power, the destructor does not run. If `remove_all` fails, the error goes into `ignored` and the directory stays.

Nothing later makes up for this. `create_directory` builds its path from the current pid and the next value of `NEXT`, so a new process normally looks at different names from the ones an earlier process left. Even when it meets an old name, because a pid has been reused, it treats EEXIST as a reason to try the next counter value and does not ask whether the old directory is still needed.

For example, process 4242 is killed during an inspection and leaves `/tmp/vesk-origin-4242-0` with a file called `output` in it. Process 5000 then runs its first inspection, creates `/tmp/vesk-origin-5000-0` and removes that one at the end. Under the present lines the directory of 4242 is still there afterwards. Under the new lines `bounded` first sees that 4242 no longer exists, deletes `output`, removes the directory, and only then creates its own.

The name already contains what I need to decide this, because it carries the pid of the creator. Once that process is gone, nobody can come back to read the files, so the directory is abandoned by definition. I considered using the age of the directory instead, but any age is a guess, and it would keep fresh leftovers for no reason. Asking for the process gives an exact answer in the common case.

The check is `kill(pid, 0)`, which delivers no signal and only reports whether the pid exists. I accept only ESRCH as proof that the process has ended. EPERM means that a live process belongs to someone else, so it has to count as running. A reused pid also looks alive, which means that a leftover can survive until the new holder of that pid ends. That errs on the safe side, and a later inspection gets another chance.

The current process is covered by the same rule. Its own pid is alive, so the directories of other threads in this process are not touched, and neither is an old directory that happens to carry the same pid. In that last case the loop over 32 names still steps past the taken name as it does today.

Recognising a name has to be strict, because the temporary directory is shared with other programs. `creator_of` parses the pid and the counter with `std::from_chars` and then builds the name again through `directory_name`, which `create_directory` now uses as well. If the rebuilt text differs, the entry is not ours. `vesk-origin-007-1` parses as 7 and 1, but the rebuilt name is `vesk-origin-7-1`, so it is left alone. `vesk-origin--5-1` gives the pid -5 and is refused by the test for a positive pid, which also keeps 0 away from `kill`, where it would mean the whole process group.

A matching name is still not enough to delete something. `own_directory` uses `lstat`, so a symbolic link with such a name is judged as a link and refused, and it requires the owner to be the effective user. Then `holds_only_outputs` lists the directory and accepts only the names `output` and `errors`. An empty directory passes as well, which is right, because a process can be killed between `mkdir` and the creation of its first file.

For the removal itself I prefer two `unlink` calls and an `rmdir` to the recursive `remove_all` that `Scratch` uses. `Scratch` removes a directory that it was given at the start of the same run, while the sweep works on something found on disk. If an unexpected entry appears after the listing, `rmdir` fails and that entry survives. The two file names become constants, so `bounded` and the sweep cannot drift apart.

The sweep returns nothing, because it is a courtesy and not part of the inspection. If `directory_entries` fails on the temporary directory, it simply stops. If one leftover cannot be removed, it goes on to the next. Two installers sweeping at the same moment are harmless too: the slower one finds that the entry is gone, `remove_abandoned` answers false, and its inspection continues.

I also want a bound on the work, since an inspection should not be held up by a huge backlog. `SWEEP_LIMIT` stops the sweep after 64 removed directories, and a later inspection takes the next ones. Only successful removals count. Otherwise 64 entries that can never be removed could use up the allowance each time and hide the removable ones behind them.

The call belongs in `bounded`, right after the temporary directory is resolved and before `create_directory`. At that point the canonical parent path is known and the command is not even prepared, so no child can be waiting for the sweep. The system host offers its commands to `run_origin_command` first, but ordinary commands should not pay for a directory listing, and inside `bounded` only the runs that use such a directory do. I do not limit the sweep to once per process, because that would need more shared state and an installer probably makes few inspections.

The paths that an inspection uses stay the same: `directory_name` and `entry_path` together produce the text that the format string in `create_directory` produces now, and `output` and `errors` keep their names. The counter also advances exactly as before. The comment in `Scratch` says that a failed removal is simply left behind, so it has to mention the later retry, and the description at the top of the file should cover the sweep.

A test should get a pid that is certainly dead by forking a child that exits at once and waiting for it. With `TMPDIR` set to a fresh directory, it can create a leftover for that pid, run `bounded` on a trivial command, and expect the leftover to be gone and the answer to be unchanged. The same setup should show that these entries survive: a directory with the test's own pid, one with an extra file, a symbolic link with a matching name, and the `007` spelling. A last case with 65 leftovers should keep exactly one after the first run and none after the second.

@@ -6,7 +6,8 @@
  * directory, sends the child's output and errors to fresh files there, and polls every 20
  * milliseconds, checking file sizes and elapsed time before each wait. On an early return the
  * child is killed and reaped before the directory is removed. The output is read back only after a
- * zero exit.
+ * zero exit. Before it creates its own directory, bounded removes directories of the same kind that
+ * processes which have since ended left there, as far as they can be removed.
  */
 #include "packaging/macos/restricted_runs.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,23 @@
 constexpr std::uint64_t ERROR_LIMIT = 65536;
 constexpr std::size_t PATH_LIMIT = 4096;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+// The most abandoned directories one inspection removes, so that a large backlog is spread over
+// several inspections.
+constexpr std::size_t SWEEP_LIMIT = 64;
+// An inspection directory is named by this prefix, the pid of its creator, a dash and a counter
+// value. The two files are all that the runner puts inside.
+constexpr std::string_view DIRECTORY_PREFIX = "vesk-origin-";
+constexpr std::string_view OUTPUT_NAME = "output";
+constexpr std::string_view ERRORS_NAME = "errors";
+
+// The one spelling of a directory's name, used both to create a directory and to recognise one.
+std::string directory_name(pid_t pid, std::uint64_t number) {
+    return fmt::format("{}{}-{}", DIRECTORY_PREFIX, pid, number);
+}
+
+std::string entry_path(const std::string& directory, std::string_view entry) {
+    return fmt::format("{}/{}", directory, entry);
+}
 
 // The inspection's own directory, removed on every way out.
 class Scratch {
@@ -70,7 +89,7 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     // remove_all with an error_code does not throw, so a failed removal is left behind without an
-    // error.
+    // error. Once this process has ended, the sweep of a later inspection tries again.
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -130,11 +149,69 @@
     // mkdir with mode 0700 fails on an existing name, so only a freshly created private directory
     // is used. EEXIST moves on to the next counter value, and up to 32 names are tried.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string path = fmt::format("{}/vesk-origin-{}-{}", parent, getpid(), NEXT.fetch_add(1));
+        std::string path = entry_path(parent, directory_name(getpid(), NEXT.fetch_add(1)));
         if (mkdir(path.c_str(), 0700) == 0) return path;
         if (errno != EEXIST) return io_error(path, errno);
     }
     return invalid("No private origin-inspection directory is available");
+}
+
+// The pid in a name that directory_name can produce, or nothing for any other name.
+std::optional<pid_t> creator_of(std::string_view entry) {
+    if (!entry.starts_with(DIRECTORY_PREFIX)) return std::nullopt;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto creator = std::from_chars(entry.data() + DIRECTORY_PREFIX.size(), end, pid);
+    if (creator.ec != std::errc{} || creator.ptr == end || pid <= 0) return std::nullopt;
+    std::uint64_t number = 0;
+    auto counter = std::from_chars(creator.ptr + 1, end, number);
+    if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+    // Building the name again refuses other separators and other spellings, such as leading zeros.
+    if (directory_name(pid, number) != entry) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered and only asks whether the pid exists. ESRCH alone means that it does
+// not, since EPERM comes from a running process of another user.
+bool process_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the path itself is a directory of the effective user. lstat does not follow a link, so
+// a link to a directory is refused.
+bool own_directory(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// An empty directory passes too: its creator may have ended before it made the first file.
+bool holds_only_outputs(const std::string& path) {
+    auto entries = directory_entries(path);
+    return entries && std::all_of(entries->begin(), entries->end(), [](const std::string& entry) {
+               return entry == OUTPUT_NAME || entry == ERRORS_NAME;
+           });
+}
+
+// Whether the directory was removed. Only the two known files are unlinked, so rmdir fails and
+// keeps the directory if anything else has appeared in it.
+bool remove_abandoned(const std::string& path) {
+    if (!own_directory(path) || !holds_only_outputs(path)) return false;
+    unlink(entry_path(path, OUTPUT_NAME).c_str());
+    unlink(entry_path(path, ERRORS_NAME).c_str());
+    return rmdir(path.c_str()) == 0;
+}
+
+// Removes the inspection directories in parent whose creator has ended. Failures are passed over,
+// because the inspection that follows does not depend on the sweep.
+void sweep_abandoned(const std::string& parent) {
+    auto entries = directory_entries(parent);
+    if (!entries) return;
+    std::size_t removed = 0;
+    for (const std::string& entry : *entries) {
+        // This process is running, so its own directories are never taken for abandoned ones.
+        auto creator = creator_of(entry);
+        if (!creator || !process_ended(*creator)) continue;
+        // Only successes count, so directories that cannot be removed do not use up the limit.
+        if (remove_abandoned(entry_path(parent, entry)) && ++removed == SWEEP_LIMIT) return;
+    }
 }
 
 Result<int> create_output(const std::string& path) {
@@ -220,10 +297,11 @@
 
 Result<std::string> bounded(const Invocation& invocation, unsigned seconds, std::uint64_t byte_limit) {
     std::string temporary = TRY(temporary_directory());
+    sweep_abandoned(temporary);
     Scratch scratch(TRY(create_directory(temporary)));
     PreparedCommand command = TRY(system_command_with_input(invocation, environment_snapshot(), nullptr));
-    const std::string output_path = scratch.path() + "/output";
-    const std::string errors_path = scratch.path() + "/errors";
+    const std::string output_path = entry_path(scratch.path(), OUTPUT_NAME);
+    const std::string errors_path = entry_path(scratch.path(), ERRORS_NAME);
     platform::Descriptor output(TRY(create_output(output_path)));
     platform::Descriptor errors(TRY(create_output(errors_path)));
 
